The key reader tests barely exercise Shift. Every hand-built record with Shift held uses the left key, and Up is the one cursor key tested with Shift. Command mode gives a shifted cursor key its plain code, so a caller can recognise Shift from the reported shift flags alone, yet no test reads those flags for a cursor key.

Please cover the ten cursor keys with either Shift key in both readers, flags included. Also cover right Shift with letters and CapsLock, shifted keys arriving as xterm bytes, the flags after Alt and unshifted keys, and Shift reports in prompt mode.

Shift is the modifier on which the two readers disagree, so it deserves more coverage than it has. The table entry for Shift+Up shows the disagreement: a record with `kCharExtended`, `kScanUp` and `kShiftLeft` gives 0x148 in command mode and 0x248 in prompt mode. In command mode the code therefore carries no trace of Shift. A window that wants to treat Shift+Up differently from Up has to look at the flags that `ReadCommandKey` stores through its optional pointer.

That makes the flags part of the result for a cursor key, and this is the gap I care about most. The `Command` helper pushes a record and calls `ReadCommandKey()` without an argument, so whatever flags the reader would report are lost. If the reader stopped storing them for extended keys, a check that goes through this helper would still see 0x148 and pass.

The smallest remedy is to give `Command` an optional `shiftFlags` pointer that defaults to `nullptr` and is handed straight to the reader. `ReadCommandKey` declares the same default, so existing calls with one argument behave exactly as before. I considered a second helper that returns the code and the flags as a pair, but that would duplicate the push-and-read step and hide the case that matters here, where the reader leaves the variable untouched.

The second gap is the right Shift key. The record type has separate bits for the two keys, `kShiftRight` as 1 and `kShiftLeft` as 2, and a reader that tested just the left bit would be an easy mistake to make. The header also defines `kShiftEither`, which suggests that the layer is meant to treat both keys alike. No record in these tests holds the right bit, so such a mistake would go unnoticed.

For the cursor keys I want a test of its own rather than twenty more entries in the code table. The keys form a regular family, and each one needs the same reads: unshifted, with left Shift and with right Shift, each time in both readers. A small table of scan code, plain code and shifted prompt code, with an inner loop over the two Shift bits, states that once. I write the prompt codes out as numbers instead of computing them from the scan code, because a literal such as 0x24B is easier to compare with a failure message.

Take right Shift+Left as an example, a record of 0xE0, 0x4B and flag 1. Through the present helper, command mode gives 0x14B and nothing else, which is the same answer as for an unshifted Left. With the flags variable set to 0xFFFF beforehand, the new check expects 0x14B together with flags equal to 1, and prompt mode must give 0x24B. The unshifted Left must give 0x14B in both readers and flags of 0. That last check matters because it proves that the reader writes a zero instead of skipping the store.

The variable has to be reset to 0xFFFF before every read in that loop. Without the reset, a value left from the previous key could satisfy the comparison even if the reader wrote nothing. The existing Ctrl+A check uses the same marker to show that the variable stays untouched. The reader's contract is that flags are given for a key read without Ctrl or Alt, so I add Alt+F beside Ctrl+A with the same expectation. A plain 'a' then has to turn 0xFFFF into 0, and an 'A' typed with right Shift has to turn it into `kShiftRight`.

CapsLock needs the right Shift key too, because command mode decides the case of a letter from Shift rather than from the character in the record. A record holding 'a' with CapsLock and right Shift must come back as 'A' from `ReadCommandKey`, while the prompt reader follows the keyboard and returns 'a', or 'A' when capitals are requested. If the command reader ignored the right bit, it would probably return 'a' here. I also include an 'A' with right Shift and CapsLock off, which both readers must return unchanged.

The function keys need less. I add Shift+F10 to the code table, giving 0x15D and 0x25D, to cover the end of that family, and a hand-built F1 record with right Shift that must give 0x154 and 0x254. An extended key may have character 0 or `kCharExtended`. The F1 record uses 0, while the cursor records use `kCharExtended`, as the Shift+Up entry does.

For terminal bytes, the neighbouring entries already send Shift+F1 as `\x1b[1;2P`, where the parameter 2 means Shift. Cursor keys travel in the same modifier form, so Shift+Left is `\x1b[1;2D` and Shift+PgUp is `\x1b[5;2~`. The expected pairs are 0x14B with 0x24B and 0x149 with 0x249. I add Shift+F2 as `\x1b[1;2Q` as well, which gives 0x155 and 0x255. I limit these entries to the xterm forms, because kitty's encoding of a shifted letter is a separate question about how the decoder derives the capital.

Prompt mode drops shift reports, but the present check sends one for Ctrl alone. In practice, typing a capital produces a Shift report before the letter and another when Shift is released. I script that sequence around a 'K' and follow it with an 'l'. Both letters must arrive in order, and the existing assertion that no bar was drawn then covers the Shift reports too. I leave out a lone Shift report in command mode, because its effect on the bar would first have to be checked in the reader.

None of this asks for different behaviour from the readers. The expectations come from the documented key codes and from checks that already hold for the left Shift key. When a check inside the cursor-key loop fails, its message should give the key's name and, for the shifted reads, the Shift bit in use. Otherwise a failure among so many similar reads would be hard to place.

@@ -48,10 +48,10 @@
     void TearDown() override { RemoveTerminal(); }
 
     // Queues one record and reads it back in command mode, so the queue is empty again for the
-    // next case.
-    KeyCode Command(const KeyRecord& key) {
+    // next case. shiftFlags is handed to the reader, for tests that check the flags it reports.
+    KeyCode Command(const KeyRecord& key, uint16_t* shiftFlags = nullptr) {
         vt_->PushRecord(key);
-        return ReadCommandKey();
+        return ReadCommandKey(shiftFlags);
     }
     // The prompt-mode counterpart of Command. The false argument leaves the cursor as it is, and
     // upper asks for capitals.
@@ -89,6 +89,8 @@
         {"Ctrl+Backspace", KeyRecordFromKeyCode(kKeyCtrlBackspace), 0x27F, 0x27F},
         {"Ctrl+backslash", KeyRecordFromKeyCode(kKeyCtrlBackslash), 0x21C, 0x21C},
         {"Shift+Up", KeyRecord{kCharExtended, kScanUp, kShiftLeft}, 0x148, 0x248},
+        {"Shift+F10", KeyRecordFromKeyCode(kKeyShiftF10), 0x15D, 0x25D},
+        {"right Shift+F1", KeyRecord{0, kScanShiftF1, kShiftRight}, 0x154, 0x254},
         {"Alt+digit", KeyRecordFromKeyCode(0x178), 0x178, 0x178},
         {"a", KeyRecordFromKeyCode('a'), 'a', 'a'},
         {"Enter", KeyRecordFromKeyCode(kKeyEnter), 13, 13},
@@ -122,6 +124,9 @@
         {"Ctrl+A kitty", "\x1b[97;5u", true, 0x201, 0x201},
         {"Shift+F1 xterm", "\x1b[1;2P", false, 0x154, 0x254},
         {"Shift+F1 console", "\x1b[25~", false, 0x154, 0x254},
+        {"Shift+F2 xterm", "\x1b[1;2Q", false, 0x155, 0x255},
+        {"Shift+Left xterm", "\x1b[1;2D", false, 0x14B, 0x24B},
+        {"Shift+PgUp xterm", "\x1b[5;2~", false, 0x149, 0x249},
         {"Shift+Tab", "\x1b[Z", false, 0x10F, 0x10F},
         {"Ctrl+H", "\x08", false, 0x208, 0x208},
         {"Backspace", "\x7f", false, 8, 8},
@@ -153,6 +158,15 @@
     EXPECT_EQ(Prompt(capsShiftA), 'a');
     EXPECT_EQ(Prompt(capsA, true), 'A');
     EXPECT_EQ(Prompt(capsShiftA, true), 'A');
+    // The right Shift key counts like the left one, with CapsLock on ...
+    KeyRecord capsRightShiftA{'a', 0x1E, kShiftCapsLock | kShiftRight};
+    EXPECT_EQ(Command(capsRightShiftA), 'A');
+    EXPECT_EQ(Prompt(capsRightShiftA), 'a');
+    EXPECT_EQ(Prompt(capsRightShiftA, true), 'A');
+    // ... and off.
+    KeyRecord rightShiftA{'A', 0x1E, kShiftRight};
+    EXPECT_EQ(Command(rightShiftA), 'A');
+    EXPECT_EQ(Prompt(rightShiftA), 'A');
 }
 
 TEST_F(KeyReadersTest, LoneAltPressAndReleaseSwitchTheBar) {
@@ -253,6 +267,51 @@
     vt_->PushKeyCode(kKeyCtrlA);
     ReadCommandKey(&flags);
     EXPECT_EQ(flags, 0xFFFF);
+    // A key with Alt held leaves the variable alone as well.
+    EXPECT_EQ(Command(KeyRecordFromKeyCode(kKeyAltF), &flags), kKeyAltF);
+    EXPECT_EQ(flags, 0xFFFF);
+    // An unshifted key does write: its flags are 0.
+    EXPECT_EQ(Command(KeyRecordFromKeyCode('a'), &flags), 'a');
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(Command(KeyRecord{'A', 0x1E, kShiftRight}, &flags), 'A');
+    EXPECT_EQ(flags, kShiftRight);
+}
+
+// In command mode a shifted cursor key has the code of the plain one, so only the flags tell the
+// two apart. The prompt reader puts Shift into the code instead.
+TEST_F(KeyReadersTest, CursorKeysWithEitherShift) {
+    struct Case {
+        const char* name;
+        uint8_t scan;
+        KeyCode plain;
+        KeyCode shiftedPrompt;
+    } cases[] = {
+        {"Home", kScanHome, kKeyHome, 0x247},
+        {"Up", kScanUp, kKeyUp, 0x248},
+        {"PgUp", kScanPgUp, kKeyPgUp, 0x249},
+        {"Left", kScanLeft, kKeyLeft, 0x24B},
+        {"Right", kScanRight, kKeyRight, 0x24D},
+        {"End", kScanEnd, kKeyEnd, 0x24F},
+        {"Down", kScanDown, kKeyDown, 0x250},
+        {"PgDn", kScanPgDn, kKeyPgDn, 0x251},
+        {"Ins", kScanIns, kKeyIns, 0x252},
+        {"Del", kScanDel, kKeyDel, 0x253},
+    };
+    for (const Case& c : cases) {
+        uint16_t flags = 0xFFFF;
+        KeyRecord unshifted{kCharExtended, c.scan, 0};
+        EXPECT_EQ(Command(unshifted, &flags), c.plain) << c.name;
+        EXPECT_EQ(flags, 0) << c.name;
+        EXPECT_EQ(Prompt(unshifted), c.plain) << c.name;
+        for (uint16_t side : {kShiftLeft, kShiftRight}) {
+            // Marked again before each read, so that flags of the key before cannot pass.
+            flags = 0xFFFF;
+            KeyRecord shifted{kCharExtended, c.scan, side};
+            EXPECT_EQ(Command(shifted, &flags), c.plain) << c.name << ", Shift bit " << side;
+            EXPECT_EQ(flags, side) << c.name;
+            EXPECT_EQ(Prompt(shifted), c.shiftedPrompt) << c.name << ", Shift bit " << side;
+        }
+    }
 }
 
 TEST_F(KeyReadersTest, ScrollingTypeAheadIsDropped) {
@@ -285,6 +344,13 @@
     vt_->PushShiftReport(kShiftCtrl);
     vt_->PushKeyCode('k');
     EXPECT_EQ(ReadKey(), 'k');
+    // Typing a capital: the reports of Shift going down and up lie around the letter.
+    vt_->PushShiftReport(kShiftLeft);
+    vt_->PushRecord(KeyRecord{'K', 0x25, kShiftLeft});
+    vt_->PushShiftReport(0);
+    vt_->PushKeyCode('l');
+    EXPECT_EQ(ReadKey(), 'K');
+    EXPECT_EQ(ReadKey(), 'l');
     EXPECT_TRUE(gLog.bars.empty());
 }
 
